The saves list has no context menu. A right click on a game or save offers nothing, and neither does the keyboard's menu key. Sorting needs a mouse click on a column's header, so the keyboard cannot reach it.

A right click in the list, the menu key and Shift+F10 should open a menu that offers the window's import, export, copy and delete commands. Each should be greyed exactly when its button is disabled. The menu should also offer selecting all rows and sorting by each column, with the current sort column marked. The menu Windows shows for the scroll bars must stay.

`ListProc` is where the list's own input arrives. Today it handles the Delete key, Ctrl+A and `WM_DROPFILES`, and it passes every other message to `DefSubclassProc`. `WM_CONTEXTMENU` is among those others, so a right click on a row gives the user no menu from this window. The menu key and Shift+F10 end the same way, because Windows turns both into that same message.

Sorting makes the gap more than cosmetic. The arrow that `ShowSortColumn` puts on the header shows the order, but the user changes the order by clicking the header with the mouse. A header is not something Tab reaches, so a keyboard user cannot sort. A menu that opens from the keyboard closes that gap, and it gives mouse users the commands where they are pointing.

The natural place to handle this is `ListProc`, next to the other list input. The form also receives `WM_NOTIFY`, so `NM_RCLICK` would be an alternative, but that notification covers only the mouse and I would need a second path for the keyboard. `WM_CONTEXTMENU` covers both. The existing `try` block also already shows whatever a handler throws, so the menu's commands get the same protection as the Delete key.

For the four commands I do not want a second set of captions or a second set of rules about when they apply. The controller already enables and disables the buttons, and while work runs it disables all of them. So each menu line names a button, takes its text from the button's window text, and is greyed when `IsWindowEnabled` says the button is disabled. If the unit is empty and "Delete" is disabled, the menu shows "Delete" greyed without any extra condition of its own.

A chosen command goes through `OnControl` with the button's row from `ui::kSavesForm`, which is probably the path a click on the button takes too. Sending `BM_CLICK` to the button would be another way, but it can move the focus off the list, and the user expects to stay there. One consequence is that the drive menu for "Copy to…" still opens under its button, because `SavesDialogs::CopyTarget` is given that button. That is acceptable, since the context menu has closed by then.

"Select all" should do exactly what Ctrl+A does. The Ctrl+A branch sets `filling_`, selects every row through `SetRowState` with row -1, clears `filling_` and then calls `TreeView1Change` once. I move those steps into a local lambda, `selectAll`, and both the key and the menu line call it. Copying them would risk one copy losing the single change event. A new member function would be the usual home, but the code is short and both of its callers are in this one function.

Sorting calls `TreeView1ColumnClick` with the column's index, the same call a header click leads to. Choosing the column that is already sorted therefore reverses the order, as a second click on the header does. The submenu takes its labels from `kColumns`, so it reads Name, Size and Date, and it would follow if a column were renamed.

The check mark needs the current sort column, which the controller keeps private. `ShowSortColumn` already records it on the header as `HDF_SORTUP` or `HDF_SORTDOWN`, so I read it back from there. If the header shows an arrow on the second column, `SortedColumn` returns 1 and "Size" is checked. With no arrow it returns -1 and nothing is checked. Both functions need the header's window, so that lookup becomes one small helper, `HeaderOf`.

Position needs care. For the mouse, `lParam` holds signed screen coordinates, and on a monitor left of the primary one x is negative. A low word of 0xFF38 has to read as -200, not 65336, hence the casts to `short`. For the keyboard both coordinates are -1. In that case I scroll the focused row into view and open the menu at the lower left of its label, or at the top left of the list when no row has the focus.

Not every `WM_CONTEXTMENU` that reaches the list is about its rows. A right click on the header arrives with the header's handle in `wParam`, so I compare `wParam` with `list` and leave the rest alone. A right click on a scroll bar does carry the list's own handle, and there the default procedure shows the system's scrolling menu. Since a scroll bar lies outside the client area, a point that `PtInRect` rejects yields no position, and the message goes on to `DefSubclassProc` as it does now.

Two inputs show the difference. A `WM_CONTEXTMENU` with `wParam` equal to the list and `lParam` -1 goes straight to `DefSubclassProc` today. With the change it opens the menu under the focused row and returns 0. If the user then picks "Date", the command is `kSortCommand` plus 2, and `TreeView1ColumnClick(2)` runs. A Ctrl+A gives the same result before and after: all rows selected and one call to `TreeView1Change`.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` reaches the form, where its id could be taken for a control's. Zero means the menu was dismissed, and no branch matches it. The menu has its own message loop, so reports from running work still arrive while it is open. The four commands are greyed during that time because their buttons are disabled. When the list holds no rows, "Select all" and "Sort by" are greyed, as they would have nothing to act on.

Cleanup matters a little because building the texts can throw. A `unique_ptr` with a small deleter owns each menu. Once the sort submenu is attached, its parent destroys it along with itself, so I release it only after `AppendMenuW` has succeeded. If either menu cannot be created, the function returns 0 and the user simply sees no menu.

A test can pin down most of this without a person choosing. It can send `WM_CONTEXTMENU` from the keyboard, find the open menu through a timer, and compare the grey state of each command with `IsWindowEnabled` on its button, both with a unit open and while work runs. It should also check that the sorted column is the one marked, that picking it again reverses the order, that "Select all" raises one change, and that a message carrying the header's handle opens nothing. The existing Ctrl+A checks should hold as they are.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ui/forms/saves_form_description.h"
@@ -30,6 +34,24 @@
 // is indented under its game by one picture's width.
 constexpr int kPictureSideAt96 = 32;
 
+// A line of the list's context menu that does what a button does: the button,
+// and what follows its caption, the key the list takes for the same.
+struct MenuButton {
+  std::string_view button;
+  const wchar_t* key;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {ui::kImportButton, L""},
+    {ui::kExportButton, L""},
+    {ui::kCopyButton, L""},
+    {ui::kDeleteButton, L"\tDel"},
+};
+
+// The context menu's commands; 0 is a menu closed without a choice.
+constexpr UINT kSelectAllCommand = 1;
+constexpr UINT kSortCommand = 10;    // and up: the column
+constexpr UINT kButtonCommand = 20;  // and up: the index in kMenuButtons
+
 // The states `mask` names of a row, the selected and focused ones by default; -1: of every row.
 void SetRowState(HWND list, int row, UINT state, UINT mask = LVIS_SELECTED | LVIS_FOCUSED) {
   LVITEMW item{};
@@ -44,6 +66,89 @@
   DragQueryFileW(drop, index, path.data(), length + 1);
   path.resize(length);
   return path;
+}
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The column whose header bears the sort arrow; -1: none.
+int SortedColumn(HWND list) {
+  HWND header = HeaderOf(list);
+  for (std::size_t i = 0; i < std::size(ui::saves_form_rows::kColumns); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where on the screen WM_CONTEXTMENU's `lParam` wants the menu: at the mouse,
+// or for the keyboard under the focused row (none: the list's top left).
+// Nothing for a click outside the client area: a scroll bar has the system's menu.
+std::optional<POINT> ListMenuPoint(HWND list, LPARAM lParam) {
+  // Signed: a monitor left of or above the first has negative coordinates.
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (mouse.x != -1 || mouse.y != -1) {
+    POINT inside = mouse;
+    RECT client{};
+    if (!ScreenToClient(list, &inside) || !GetClientRect(list, &client)) return std::nullopt;
+    if (!PtInRect(&client, inside)) return std::nullopt;
+    return mouse;
+  }
+  POINT at{};
+  const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (row >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+      at.x = label.left;
+      at.y = label.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's context menu and returns the command chosen; 0: none. A
+// button's line has the button's caption and is greyed while the button is disabled.
+UINT PickFromListMenu(const FormWindow& window, HWND list, POINT at) {
+  const MenuHandle menu(CreatePopupMenu());
+  MenuHandle sort(CreatePopupMenu());
+  if (menu == nullptr || sort == nullptr) return 0;
+  for (std::size_t i = 0; i < std::size(kMenuButtons); ++i) {
+    HWND button = window.Control(kMenuButtons[i].button);
+    const std::wstring text = ControlText(button) + kMenuButtons[i].key;
+    const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, kButtonCommand + i, text.c_str());
+  }
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  const UINT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu.get(), MF_STRING | rows, kSelectAllCommand, L"Select all\tCtrl+A");
+  const int sorted = SortedColumn(list);
+  const auto& columns = ui::saves_form_rows::kColumns;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const UINT mark = static_cast<int>(i) == sorted ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(sort.get(), MF_STRING | mark, kSortCommand + i, Widen(columns[i].caption).c_str());
+  }
+  // Once attached, the submenu is destroyed with its parent.
+  if (AppendMenuW(menu.get(), MF_POPUP | rows, reinterpret_cast<UINT_PTR>(sort.get()), L"Sort by")) {
+    (void)sort.release();
+  }
+  return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          window.Handle(), nullptr));
 }
 
 }  // namespace
@@ -183,6 +288,13 @@
 LRESULT CALLBACK TSavesForm::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR self) {
   auto* form = reinterpret_cast<TSavesForm*>(self);
+  // One change event, not one per row.
+  const auto selectAll = [form, list] {
+    form->filling_ = true;
+    SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    form->filling_ = false;
+    form->controller_.TreeView1Change();
+  };
   // Nothing may be thrown through the system's frames: what escapes shows in the error message box.
   try {
     if (message == WM_KEYDOWN && wParam == VK_DELETE) {
@@ -190,12 +302,22 @@
       return 0;
     }
     if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
-      // The list has no Ctrl+A of its own. One change event, not one per row.
-      form->filling_ = true;
-      SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
-      form->filling_ = false;
-      form->controller_.TreeView1Change();
+      selectAll();  // the list has no Ctrl+A of its own
       return 0;
+    }
+    // The header's clicks come here too, with its own handle: no menu for them.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+      if (const std::optional<POINT> at = ListMenuPoint(list, lParam)) {
+        const UINT command = PickFromListMenu(form->window_, list, *at);
+        if (command >= kButtonCommand) {
+          form->OnControl(*ui::FindControl(ui::kSavesForm, kMenuButtons[command - kButtonCommand].button));
+        } else if (command >= kSortCommand) {
+          form->controller_.TreeView1ColumnClick(static_cast<int>(command - kSortCommand));
+        } else if (command == kSelectAllCommand) {
+          selectAll();
+        }
+        return 0;
+      }
     }
     if (message == WM_DROPFILES) {
       form->OnDrop(wParam);
@@ -317,7 +439,7 @@
 }
 
 void TSavesForm::ShowSortColumn(int column, bool descending) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(List(), LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(List());
   if (header == nullptr) return;
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
